The search for a deleted record finds it only when the typed text appears, unbroken, in the record's name or former values. Someone who types "chitanta 17" gets nothing for "Chitanta nr. 17 din 12.03.2026", because "nr." stands between the two words.

When no deletion holds the text as typed, the search should return the newest deletion that has every typed word in its name or former values, in any order. A word made only of digits should match a whole number there, so 17 does not match 117. Text that is found today must keep returning the same entry.

lastDeletion folds the typed text into needle and walks the deletions in descending Nr order. It returns the first entry whose key or before contains needle as one unbroken piece. Letter case and diacritics are already taken care of by the fold, but word order and anything standing between the words are not. If no entry contains the whole piece, the function returns nullopt.

That is too strict for the names these records carry. A document's key reads like "Chitanta nr. 17 din 12.03.2026", and a person looking for it naturally leaves out "nr." and "din". The document window passes the contents of its text field straight to lastDeletion, so the user's own wording is exactly what arrives here.

Take "chitanta 17" against that key. Under the present lines needle is "chitanta 17" and the folded key is "chitanta nr. 17 din 12.03.2026", so the key does not match. The before text keeps kind and number as separate fields, so it most likely does not match either, and the user gets nothing. Under the new lines the words are "chitanta" and "17", both are found in the folded key, and the entry is returned once no deletion turns out to hold the text as typed.

The simplest approach would be to replace the containment test with a word test, but that could change the answer to searches that succeed today. Suppose the typed text is "ion popescu", an older deletion holds exactly that, and a newer one holds "popescu ion". Today the older entry comes back, whereas a pure word test would return the newer one. I therefore keep the present test first and unchanged, and only remember the newest entry that passes the word test in byWords. That entry is returned after the loop ends, when no entry has matched as typed.

This also keeps the search to one pass over one statement. A search that matches nothing already reads every deletion to the end, so the fallback reads no additional rows. The additional work is folding the name and values of entries that fail the first test, and it stops as soon as byWords is set, because the rows come newest first and the first word match is the one wanted.

Numbers need their own rule. Splitting the text makes a short word such as "17" stand alone, and plain containment would accept it inside 117 or 2017, so a newer "Chitanta nr. 117" could hide the receipt the user means. holdsWord therefore requires that a word made only of digits has no digit directly before or after it. With "chitanta 17", a key reading "Chitanta nr. 117 din 12.03.2026" is refused, while "Chitanta nr. 17 din 12.03.2026" is accepted. The loop goes on to later occurrences, so a text holding 117 first and 17 afterwards still matches. Words with letters or punctuation, such as "ste" or "12.03.2026", keep plain containment, so partial names still work. The rule applies only to the fallback: "17" typed alone still finds 117 through the first test, as it does now.

The word test should look at values and not at the raw before text. before is a JSON object that also contains field names, so a word such as "suma" would be satisfied by the name of a field in any record that has one. decodeValues already turns that object into name and text pairs for display, so holdsEveryWord takes the second half of each pair and folds it. The words may be spread over the key and several values, which lets a kind from one field combine with a name from another. The first test still reads before as it stands, because changing it would alter results that callers get now.

Two inputs need care at the edges. Empty text is contained in any entry, so the first test goes on returning the newest deletion. Text made only of blanks yields no words, and a check that every word is present would then pass for any entry. The guard on words.empty() prevents that, so such text has only the first test, as today. Leading or trailing blanks around a real word stop hurting, since the split drops them.

Nothing else has to move. The signature and the return type stay as they are, the read error check after the loop still runs before the fallback is returned, and the helpers live in unnamed namespaces. The split uses std::istringstream, which needs the sstream header. The comment above lastDeletion says that the first entry containing the text is returned, so it has to describe the fallback as well.

A test should delete receipts 17 and then 117 and expect "chitanta 17" and "17 chitanta" to return the first, with other values that contain no separate 17. It should also pin that an older deletion holding the text as typed wins over a newer one holding only its words, that a missing word gives nothing, and that blanks alone do not return an arbitrary deletion through the fallback.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
@@ -161,6 +162,30 @@
 std::string columnText(sqlite3_stmt* st, int c) {
     const unsigned char* t = sqlite3_column_text(st, c);
     return t ? reinterpret_cast<const char*>(t) : std::string();
+}
+
+// The words of a text, split at blanks; none for a text of blanks only.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a folded text holds a folded word. A word of digits only must stand there as a whole
+// number: 17 is found in "nr. 17 din", not in "nr. 117 din".
+bool holdsWord(const std::string& text, const std::string& word) {
+    const bool number = std::all_of(word.begin(), word.end(), isDigit);
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if (!number) return true;
+        const size_t end = at + word.size();
+        const bool startsNumber = at == 0 || !isDigit(text[at - 1]);
+        const bool endsNumber = end == text.size() || !isDigit(text[end]);
+        if (startsNumber && endsNumber) return true;
+    }
+    return false;
 }
 
 // Lowercase, two digits per byte, high half first: the 32 digest bytes give the 64 characters the
@@ -786,9 +811,23 @@
     return out;
 }
 
+namespace {
+// Whether every folded word is in the entry's key or in one of its former values. The values are
+// decoded first, so the names of the fields do not count.
+bool holdsEveryWord(const Entry& e, const std::vector<std::string>& words) {
+    std::vector<std::string> texts{foldForMatch(e.key)};
+    for (const auto& field : decodeValues(e.before)) texts.push_back(foldForMatch(field.second));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return holdsWord(t, w); });
+    });
+}
+}  // namespace
+
 // Searches deletions of the given tables newest first and returns the first whose key or former
-// values contain the folded text, i.e. the most recent match. An empty table list gives nothing,
-// though the journal is still settled.
+// values contain the folded text as typed, i.e. the most recent match. When there is none, returns
+// the most recent one that holds every word of the text, in any order: "chitanta 17" finds
+// "Chitanta nr. 17 din 12.03.2026". An empty table list gives nothing, though the journal is still
+// settled.
 std::optional<Entry> lastDeletion(const std::string& dir, const std::vector<std::string>& tables,
                                   const std::string& text) {
     settle(dir);
@@ -804,13 +843,17 @@
                              " WHERE Actiune = " + quoteText(kDeleted) + " AND Tabela IN (" + in + ") ORDER BY Nr DESC",
                          path);
     const std::string needle = foldForMatch(text);
+    const std::vector<std::string> words = wordsOf(needle);
+    std::optional<Entry> byWords;
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         Entry e = readEntry(st.get());
         if (containsFolded(e.key, needle) || containsFolded(e.before, needle)) return e;
+        // Kept, not returned: an older entry may still hold the text as typed, and that one wins.
+        if (!byWords && !words.empty() && holdsEveryWord(e, words)) byWords = std::move(e);
     }
     if (rc != SQLITE_DONE) throwSqlite(db.get(), path);
-    return std::nullopt;
+    return byWords;
 }
 
 }  // namespace data::journal
